A Counter64 column or scalar whose value is set as a plain number has no usable answer today. The number is stored, but Counter64 is served from the value's bytes, which stay empty, so a getter has to assemble the high and low halves by hand. A Counter64 value that is set without bytes of its own should be served from its number, for table columns and scalars alike. The cell and scalar lookup functions should report the same bytes. Counter64 values that already carry bytes, and all other types, must keep their present answers.

A MibValue has two halves: number, which integer() fills, and data with length, which bytes() fills. The comment above setValue says that the type decides which half is read: number for the four integer types, data and length for the others. Counter64 belongs to the others, because the library takes it as a struct counter64 with a high and a low part and not as a long. A getter that calls integer() for a Counter64 column therefore fills the half that nobody reads.

The gap is easy to hit, because columnValue itself takes that path. A constant column ends in v.integer(col.constant) whatever its type is, and the function then returns v.isSet, which is true. The handler is told that there is a value while data is still null and length is 0. On the scalar side the default branch of scalarVar sets *var_len to v.length and returns v.data, so the library receives a null pointer. The header has a column maker that builds the two halves from a 64-bit member, but it offers no counterpart for scalars, so a computed scalar has to build the structure itself.

I want to close the gap where the value is produced, at the end of columnValue and scalarValue. Both functions know the type there, through col.type and s.type, and both hold a value they may still change. One helper, numberToCounter64, can serve both. The alternative is a Counter64 case in setValue and another in scalarVar. That would duplicate the conversion, and scalarVar would have to build the bytes in static storage because its pointer is read after it returns. It would also leave mib_column_value and mib_scalar_value reporting a set value with no bytes, although their purpose is to give what the agent would serve.

The helper acts only when the type is ASN_COUNTER64, the value is set and data is null. The null test separates a plain number from bytes that a getter has built, so the existing Counter64 columns pass through untouched. The halves go into the value's own buffer through bytes(), the same arrangement the header's maker uses. In scalarVar the value is static, so the returned pointer stays valid after the function ends. Copying a value is probably safe as well, since the header promises that a copy's buffered bytes point into the copy's own buffer.

Take a Counter64 scalar whose getter calls v.integer(4294967301), with a 64-bit long. At present number holds 4294967301, data is null and length is 0, so scalarVar returns a null pointer. With the conversion, high is 1, low is 5, length is sizeof(struct counter64), and data points at v.buffer. A constant column of 7 gives high 0 and low 7 in the same way, and number still reads 7 afterwards.

The sign needs care. number is a signed long, so a count above LONG_MAX arrives as a negative value. I convert through unsigned long before widening to uint64_t. With a 64-bit long, -1 gives 0xffffffff in both halves, which is the bit pattern of the unsigned count. With a 32-bit long, the high half stays 0 instead of being filled with the sign. The shift by 32 is done on a uint64_t, so it is well defined for either width.

Two cases stay at the edge. A value that a getter leaves unset is skipped, so it still counts as no value. A getter that calls bytes() with a null pointer for a Counter64 now yields its number, which is 0 in a fresh value, where it used to yield empty bytes. I accept that, because an empty Counter64 has no meaning. The comment above setValue has to mention the exception, since its rule about filling the fitting half would otherwise be too strict.

A test should call mib_column_value on a constant Counter64 column and mib_scalar_value on a computed Counter64 scalar, copy the bytes into a struct counter64 and compare both halves. 4294967301 is a good input because it makes the halves differ. The test should also check that a getter supplying its own bytes gets them back unchanged, that an unset value still returns false, and that a Gauge32 column leaves data null.

@@ -97,6 +97,22 @@
     return nullptr;
 }
 
+// The library takes a Counter64 as a struct counter64 with two halves of 32 bits, not as a long. A
+// column or scalar of that type may still be answered with a plain number: the structure is then
+// built here, in the value's own buffer. Bytes that are already set are left alone, and number
+// keeps its value.
+void numberToCounter64(u_char type, MibValue& v) {
+    if (type != ASN_COUNTER64 || !v.isSet || v.data != nullptr) return;
+    // A count above LONG_MAX is negative in number. Going through unsigned long restores it, and
+    // keeps the sign out of the high half where a long has only 32 bits.
+    uint64_t n = static_cast<unsigned long>(v.number);
+    struct counter64 c;
+    c.high = static_cast<u_long>(n >> 32);
+    c.low = static_cast<u_long>(n & 0xffffffffu);
+    std::memcpy(v.buffer, &c, sizeof c);
+    v.bytes(v.buffer, sizeof c);
+}
+
 // A getter wins over a constant text, and that over a constant number. isSet is never cleared
 // here, so the caller must pass a fresh value or an old one would count as an answer.
 bool columnValue(const MibColumn& col, const void* entry, MibValue& v) {
@@ -107,11 +123,14 @@
     } else {
         v.integer(col.constant);
     }
+    numberToCounter64(col.type, v);
     return v.isSet;
 }
 
 // The type decides which half of the value is read: number for the four integer types, data and
-// length for the others. A getter must therefore fill the half that fits its column's type.
+// length for the others. A getter must therefore fill the half that fits its column's type. Only
+// a Counter64 may come either way, because columnValue has already turned a plain number into the
+// bytes that are read here.
 void setValue(netsnmp_variable_list* var, u_char type, const MibValue& v) {
     switch (type) {
         case ASN_INTEGER:
@@ -410,6 +429,8 @@
         const char* p = static_cast<const char*>(s.data);
         v.bytes(p, s.isText ? strnlen(p, s.size) : s.size);
     }
+    // Done here and not in scalarVar, so that mib_scalar_value reports the same bytes.
+    numberToCounter64(s.type, v);
     return v.isSet;
 }
 
@@ -473,6 +494,8 @@
             *var_len = sizeof number;
             return reinterpret_cast<u_char*>(&number);
         default:
+            // Includes Counter64, whose bytes scalarValue has built in v's buffer when the scalar
+            // gave a plain number; v is static, so they outlast this call.
             *var_len = v.length;
             return static_cast<u_char*>(const_cast<void*>(v.data));
     }
